The transaction monitor reports that a transaction is about to end or about to abort, but its line gives only the number of active transactions and the manager's address. Someone tracing a command cannot tell which objects the transaction has in its care at that moment, and afterwards it is too late to ask. Below those two notifications, please show how many objects the closing transaction holds and which ones they are. Keep the output readable for very large transactions by listing at most 20 and stating how many remain. Print nothing extra when it holds no objects.

The two notifications that announce the closing of a transaction, transactionAboutToEnd and transactionAboutToAbort, each make a single printCount call. That call formats the count and a fixed text, and managerTail supplies the manager's address. So the monitor says that something is about to close, and on which manager, but nothing about the contents. For a tool whose purpose is to trace what a command does, the contents are the interesting part, because a transaction exists to keep a set of objects open until it ends or aborts.

The information is available at no cost to the interface. The manager passed to each callback offers topTransaction, and a PxTransaction offers getAllObjects, which fills a PxArray of object pointers. Both are const, so the monitor can keep treating the manager as something it only reads. KedvoText::objectText turns an already open object into its class and handle text, which suits objects under a transaction's care. I therefore need two helpers next to printCount: heldObjects to collect the pointers and printHeldObjects to print them.

The timing decides where the calls go. In the two "about to" callbacks the closing transaction should still be the top one, since only active transactions can be on top and the notification announces the closing in advance. I infer this order from the callback names and have not confirmed it in the manager's implementation, so it still has to be checked. In transactionEnded or transactionAborted, topTransaction would probably return the enclosing transaction or null, and the list would be wrong or empty. That rules out printing the objects with the final notifications.

The manager also has its own getAllObjects, which looks simpler because it needs no transaction pointer. I do not use it, because it probably collects the objects of every active transaction. With two nested transactions, closing the inner one would then list the outer one's objects as well. Asking the top transaction keeps the list to the one that is closing. The label is deliberately HELD OBJECTS and not something like "changed": a transaction may hold objects that were only read, and the abort of an inner transaction may also restore objects that an outer one holds. The list says what is held and makes no claim about what is written or undone.

I also leave endCalledOnOutermostTransaction with the count alone. The end of the outermost transaction probably triggers transactionAboutToEnd as well, so listing the objects in both callbacks would print the same set twice. Its comment should say so, because a reader who sees the list in transactionAboutToEnd will wonder why this callback lacks it. The file's opening comment needs a sentence too, since it describes what each kind of notification prints. The statement that the class keeps no state remains correct, because the array lives only for the duration of one call.

Size needs a limit. A command that opens a whole drawing in one transaction could hold thousands of objects, and one command line entry for each would bury the rest of the trace. kMaxHeldLines is 20, and the total is printed first, so the size is known even when the list is cut. A final line then gives the number of objects not shown. The comparison is strict: exactly 20 objects give 20 entries and no remainder line, while 21 give 20 entries and "and 1 more".

Take a manager with one active transaction that holds two objects. Today transactionAboutToEnd prints "[1 --> Transaction About To End]" after the tag, followed by the manager's address, and stops there. With the new call the same line comes first, then "HELD OBJECTS: 2" indented by four blanks, then two lines indented by eight blanks with the text of each object. If the transaction holds 23 objects and is aborted, the line with "Transaction About To Abort" is followed by "HELD OBJECTS: 23", 20 object lines and "and 3 more".

The empty cases must stay quiet. The present lines only format the manager's address, so a null manager does no harm to them, and the new code must not dereference one. heldObjects therefore treats a null manager, a null top transaction and a status other than eOk in the same way, by returning an empty array. printHeldObjects returns before printing anything when the array is empty, so a transaction without objects produces just the line it produces today. A "HELD OBJECTS: 0" line would add noise to a trace with many short transactions and tell the reader little.

A test should capture the command line output of both callbacks for a transaction with a couple of objects and check the count and both object texts. It should also cover an empty transaction, a direct call with a null manager, and the boundary at 20 and 21 objects. A nested case is worth having as well: with one object obtained in the outer transaction and a different one in the inner, ending the inner transaction should list only its own object. That case would also confirm the assumption about the notification order.

@@ -1,23 +1,32 @@
 /*
  * Turns the notifications of a transaction manager into command line text. The transaction
  * callbacks all go through printCount, which puts the count and the event into square brackets and
- * adds the manager's address, so that lines from different managers can be told apart. An identity
- * swap carries no count and prints a second line with the two objects instead. The class keeps no
+ * adds the manager's address, so that lines from different managers can be told apart. Before a
+ * transaction ends or aborts, the objects it holds are listed below that line. An identity swap
+ * carries no count and prints a second line with the two objects instead. The class keeps no
  * state, so one instance can serve many managers.
  */
 #include "reactors/KedvoTransactionReactor.h"
 
 #include "CString.h"
+#include "PxArray.h"
 #include "PxRxClass.h"
+#include "PxStatus.h"
 #include "PxUtPrintf.h"
 #include "reactors/KedvoReactorReport.h"
 #include "util/KedvoText.h"
+
+#include <algorithm>
 
 PXRX_NO_CONS_DEFINE_MEMBERS(KedvoTransactionReactor, PxTransactionReactor)
 
 namespace {
 
 const char* const kTag = "[TRANSACT REACTOR]";
+
+// A transaction can hold every object of a drawing; a longer list is cut here so that it does not
+// bury the rest of the trace.
+constexpr int kMaxHeldLines = 20;
 
 // Takes the place of the single blank that print adds by default; its own leading blank separates
 // it from the closing bracket.
@@ -34,6 +43,32 @@
     body.Format("%d --> %s", numTransactions, text);
     KedvoReactorReport::print(kTag, KedvoReactorReport::Brackets::kSquare, body,
                               managerTail(manager));
+}
+
+// The objects held by the manager's top transaction, which is the one that ends or aborts next.
+// Empty when there is no manager or no active transaction, or when the objects cannot be had.
+PxArray<PxDbObject*> heldObjects(const PxTransactionManager* manager) {
+    PxArray<PxDbObject*> objects;
+    const PxTransaction* top = manager != nullptr ? manager->topTransaction() : nullptr;
+    if (top == nullptr || top->getAllObjects(objects) != Vstl::ErrorStatus::eOk)
+        objects.removeAll();
+    return objects;
+}
+
+// Prints the number of held objects and one line for each, up to kMaxHeldLines; prints nothing
+// when none is held. Being held does not mean being changed: an object may only have been read.
+void printHeldObjects(const PxTransactionManager* manager) {
+    const PxArray<PxDbObject*> objects = heldObjects(manager);
+    if (objects.isEmpty())
+        return;
+    pxutPrintf("\n    HELD OBJECTS: %d", objects.length());
+    const int shown = std::min(objects.length(), kMaxHeldLines);
+    CString text;
+    for (int i = 0; i < shown; ++i)
+        pxutPrintf("\n        %s", KedvoText::objectText(objects[i], text));
+    // With 23 objects held, 20 are listed and this gives "and 3 more".
+    if (objects.length() > shown)
+        pxutPrintf("\n        and %d more", objects.length() - shown);
 }
 
 } // namespace
@@ -53,6 +88,8 @@
 void KedvoTransactionReactor::transactionAboutToEnd(int& numTransactions,
                                                     PxTransactionManager* manager) {
     printCount(numTransactions, "Transaction About To End", manager);
+    // Not left to transactionEnded, when this transaction is no longer the manager's top one.
+    printHeldObjects(manager);
 }
 
 void KedvoTransactionReactor::transactionEnded(int& numTransactions,
@@ -63,6 +100,8 @@
 void KedvoTransactionReactor::transactionAboutToAbort(int& numTransactions,
                                                       PxTransactionManager* manager) {
     printCount(numTransactions, "Transaction About To Abort", manager);
+    // As in transactionAboutToEnd, the objects have to be listed before the transaction is gone.
+    printHeldObjects(manager);
 }
 
 void KedvoTransactionReactor::transactionAborted(int& numTransactions,
@@ -70,7 +109,8 @@
     printCount(numTransactions, "Transaction Aborted", manager);
 }
 
-// Prints the count in the same form as the start, end and abort notifications.
+// Prints the count in the same form as the start, end and abort notifications. The held objects
+// are left to transactionAboutToEnd, so that they are not listed twice for one end.
 void KedvoTransactionReactor::endCalledOnOutermostTransaction(int& numTransactions,
                                                               PxTransactionManager* manager) {
     printCount(numTransactions, "End Called On Outermost Transaction", manager);
